The reader's byte sources, whether in memory, on disk or in a temporary file, each carry their own copy of the test that a read stays inside the bytes. The code that fills buffers, judges entry sizes, feeds the unpacking and measures the entry table also works out by hand how many bytes are left after a position, with different protections against wrapping. State these rules once, so that a new source or reader cannot get them subtly wrong. Archives must open, list and read as they do today, including empty reads and positions past the end.

RandomAccessBytes promises that readAt fills a span from an offset and gives false when the bytes end first or cannot be read. Because readAt is purely virtual, the first half of that promise is left to each implementation. MemoryBytes, FileBytes and TemporaryFileBytes therefore all compare the offset with the size and then compare the difference with the length of the span. MemoryBytes and TemporaryFileBytes write the test as a refusal, while FileBytes writes it inverted as a condition for reading. The three are equivalent, but it takes a careful reading to be sure of it.

The same subtraction also appears on the consuming side. ByteCursor::refill checks for the end and then subtracts offset_ from the size. listEntries and sourceOf both wrap the position in std::min so that the difference cannot go below zero. openWithTable compares tableStart with the packed size, subtracts to test against largestTable, and subtracts again to size tableBytes. All four ask one question: how many bytes lie from this position to the end?

The cause is that the base class offers only size(), so each reader has to derive the remainder itself. These are unsigned 64-bit values, so a subtraction with the position past the end wraps to a huge number. Every present place avoids that, but they do not all do so in the same way, and the comment in listEntries has to explain the std::min trick. Someone adding another reader has to rediscover the same precaution.

I will give RandomAccessBytes a non-virtual remainingFrom that returns the distance from an offset to the end, or 0 when the offset is at or past the end. readAt becomes non-virtual as well and owns the range test. Once the test passes, it hands the read to a private virtual function, readWithin, which each source implements. The sources then contain only what really differs between them: a memcpy, a file read at an offset, and a read from a standard stream.

A free helper for the bounds test would be a smaller step, but every implementation would still have to remember to call it. With the test in the base class, a source cannot be reached through readAt without it. The template-method shape also leaves every call to readAt as it is, so refill, sourceOf and openWithTable keep reading through the same name and signature. I see no reason to put this in ByteReader, which works on a span already in memory, whereas these sources may be files.

One detail needs care. remainingFrom gives 0 both for an offset exactly at the end and for one beyond it, but the present tests tell those two apart when the span is empty. With 100 bytes, an empty read at offset 100 passes today, while an empty read at offset 101 is refused because the offset exceeds the size. If readAt compared only the remainder with the length, both would pass. So readAt keeps the explicit comparison of the offset with size() beside the comparison of lengths.

Empty spans within range need a decision too. MemoryBytes skips the memcpy for them and TemporaryFileBytes returns true before touching the stream, but FileBytes passes them on to file_.readAt. I will have the base class answer true for an empty span, so readWithin always receives at least one byte. For FileBytes this gives the same answer, since ReadOnlyFile::readAt is declared to fail only when the file ends first or a read fails, and neither applies to zero bytes. It also keeps memcpy away from the null pointer that an empty vector may hold.

Take a 100-byte source and a read at offset 95. Today a span of 5 passes, because 100 minus 95 is not less than 5, and a span of 6 is refused. With the new code, remainingFrom(95) is 5, so the same two answers follow. For an offset of 2^64 - 1 and a span of 2, adding the two would wrap to 1 and look harmless. The present code refuses this read because the offset exceeds 100, and the new readAt makes that same comparison first.

The entry list has a matching example in its own comment. With the cursor at 90 in a 100-byte archive, the present expression gives 10, so a size of 10 is complete and a size of 11 is not. remainingFrom(90) is also 10. If the cursor stands at 100, both forms give 0, so an entry of size 0 is still complete and one of size 1 is not. I will shorten the comment, since the explanation of std::min no longer fits there, but keep its example.

In openWithTable I will name the remainder tableSize and compute it once. The test that tableStart is at or past the end becomes a test for tableSize being 0, which is the same condition by the definition of remainingFrom. If the header declares a packedLength of 92, tableStart is 100, so a 100-byte file has a tableSize of 0 and gets std::nullopt, as now. A 101-byte file has a tableSize of 1, which passes this test and is left for decodeEntryTable to judge. The limits of 6 and largestTable stay as they stand.

refill and sourceOf change only in where the remainder comes from. refill still returns false at the end before it resizes its buffer, and still asks for at most readPiece bytes. In sourceOf, read advances only by the count that was just read, so it does not pass the end of the bytes. The request there becomes the smaller of the span's length and the remainder, and at the end it is an empty read that succeeds and returns 0.

No interface outside these lines changes, because RandomAccessBytes is only forward-declared in the header and callers go through DataArchive. Tests already open archives from memory in plain mode and walk all their entries, so they exercise much of this. What is worth pinning down through the public functions is an entry whose data ends exactly at the archive's end, one that declares a single byte more, and an empty last entry. Each should be tried from memory and from a file, so that more than one source goes through the shared test.

@@ -25,10 +25,27 @@
 public:
     virtual ~RandomAccessBytes() = default;
     virtual std::uint64_t size() const = 0;
+    // The count of bytes from `offset` to the end; 0 when `offset` lies at the end or past it.
+    std::uint64_t remainingFrom(std::uint64_t offset) const
+    {
+        const std::uint64_t end = size();
+        return offset < end ? end - offset : 0;
+    }
     // Fills `into` from `offset`; false when the bytes end first or cannot be read.
-    virtual bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) = 0;
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into)
+    {
+        // Offset and length are never added, so a huge offset cannot wrap round and pass. An
+        // offset past the end is refused even when `into` is empty.
+        if (offset > size() || remainingFrom(offset) < into.size())
+            return false;
+        return into.empty() || readWithin(offset, into);
+    }
     // Tells unpackWhole to unpack into memory rather than into a temporary file.
     virtual bool inMemory() const { return false; }
+
+private:
+    // The read behind readAt: `into` is not empty and lies wholly within the bytes.
+    virtual bool readWithin(std::uint64_t offset, std::span<std::uint8_t> into) = 0;
 };
 
 namespace {
@@ -46,19 +63,15 @@
         {
         }
         std::uint64_t size() const override { return bytes_.size(); }
-        bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) override
-        {
-            // The bounds test subtracts instead of adding offset and length, so a huge offset
-            // cannot wrap round and pass.
-            if (offset > bytes_.size() || bytes_.size() - offset < into.size())
-                return false;
-            if (!into.empty())
-                std::memcpy(into.data(), bytes_.data() + offset, into.size());
+        bool inMemory() const override { return true; }
+
+    private:
+        bool readWithin(std::uint64_t offset, std::span<std::uint8_t> into) override
+        {
+            std::memcpy(into.data(), bytes_.data() + offset, into.size());
             return true;
         }
-        bool inMemory() const override { return true; }
-
-    private:
+
         std::vector<std::uint8_t> bytes_;
     };
 
@@ -69,14 +82,13 @@
         {
         }
         std::uint64_t size() const override { return file_.size(); }
-        bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) override
-        {
-            // The same bounds test as for memory, checked before the file is touched.
-            return offset <= file_.size() && file_.size() - offset >= into.size()
-                && file_.readAt(offset, into);
-        }
 
     private:
+        bool readWithin(std::uint64_t offset, std::span<std::uint8_t> into) override
+        {
+            return file_.readAt(offset, into);
+        }
+
         platform::ReadOnlyFile file_;
     };
 
@@ -94,16 +106,13 @@
         TemporaryFileBytes(const TemporaryFileBytes&) = delete;
         TemporaryFileBytes& operator=(const TemporaryFileBytes&) = delete;
         std::uint64_t size() const override { return size_; }
-        bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) override
-        {
-            if (offset > size_ || size_ - offset < into.size())
-                return false;
-            if (into.empty())
-                return true;
+
+    private:
+        bool readWithin(std::uint64_t offset, std::span<std::uint8_t> into) override
+        {
             return platform::readStreamAt(file_, offset, into);
         }
 
-    private:
         std::FILE* file_;
         std::uint64_t size_;
     };
@@ -140,11 +149,11 @@
     private:
         bool refill()
         {
-            if (offset_ >= bytes_.size())
+            const std::uint64_t remaining = bytes_.remainingFrom(offset_);
+            if (remaining == 0)
                 return false;
             // The buffer holds at most readPiece bytes and never reaches past the end.
-            buffer_.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, bytes_.size() - offset_)));
+            buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, remaining)));
             at_ = 0;
             if (!bytes_.readAt(offset_, buffer_)) {
                 buffer_.clear();
@@ -247,9 +256,8 @@
             }
             // location is the byte offset of the entry's data in the unpacked archive.
             entry.location = cursor.offset();
-            // The min keeps the subtraction from wrapping when the cursor has passed the end: in a
-            // 100-byte archive with the cursor at 90, a size of 10 is complete and 11 is not.
-            entry.complete = entry.size <= archive.size() - std::min(archive.size(), cursor.offset());
+            // In a 100-byte archive with the cursor at 90, a size of 10 is complete and 11 is not.
+            entry.complete = entry.size <= archive.remainingFrom(cursor.offset());
             list.entries.push_back(std::move(entry));
             // An incomplete entry stays in the list, so lookups still find it and readEntry
             // refuses it.
@@ -443,7 +451,7 @@
         // bytes, which the unpacking reports as a missing header or a truncated stream.
         return [&packed, read = std::uint64_t { 0 }](std::span<std::uint8_t> into) mutable {
             const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(into.size(), packed.size() - std::min(packed.size(), read)));
+                std::min<std::uint64_t>(into.size(), packed.remainingFrom(read)));
             if (!packed.readAt(read, into.first(count)))
                 return std::size_t { 0 };
             read += count;
@@ -608,9 +616,10 @@
     constexpr std::uint64_t largestTable = 64 + maxEntryCount * (maxEntryNameLength + 24);
     // 6 bytes are the least a zlib stream can have (2-byte header, 4-byte check value); a table
     // over 64 + 65535 × 279 = 18284329 bytes is not read.
-    if (packedLength < 6 || tableStart >= packed->size() || packed->size() - tableStart > largestTable)
-        return std::nullopt;
-    std::vector<std::uint8_t> tableBytes(static_cast<std::size_t>(packed->size() - tableStart));
+    const std::uint64_t tableSize = packed->remainingFrom(tableStart);
+    if (packedLength < 6 || tableSize == 0 || tableSize > largestTable)
+        return std::nullopt;
+    std::vector<std::uint8_t> tableBytes(static_cast<std::size_t>(tableSize));
     if (!packed->readAt(tableStart, tableBytes))
         return std::nullopt;
     std::optional<EntryTable> table = decodeEntryTable(tableBytes);
